An empty call can currently be rated by a pattern file entry that has a marker but no pattern, although such an entry is meant to match no call. An empty call should always rate vrWarning, whatever the file holds.

Loading also needs restructuring. Today the entries are converted inside the live table, so a malformed file leaves it half converted until it is cleared. The table should only ever be filled from a file that was accepted whole. Please also state plainly how many leading characters a pattern keeps. Ratings and patterns of non-empty calls must stay as they are.

Three things in this validator bother me, and they all concern how a file entry becomes a rating. Validate can rate an empty call from an entry that should match nothing. LoadPatterns uses the member table as its working storage. CallToPattern hides its prefix rule behind a small mask string and a nested conditional. I want to rework these together, because each of them is part of the path from the file's text to the result of Validate.

The empty call is the only real fault in the results. LoadPatterns turns a line of one or two characters into an empty string and stores it with its rating. CallToPattern returns any call shorter than 3 characters unchanged, so an empty call becomes an empty pattern. Find then compares two empty strings and reports a match. The class's contract says that such an entry matches no call, and the present code breaks that for exactly this one input.

Take a file whose only line is "+". The loop gives it vrPerfect, and since the line is not longer than 2 characters, its pattern is empty. Validate("") looks up the empty string, finds it at index 0 and returns vrPerfect, which is a strong rating for nothing at all. With the new check at the top of Validate, the same call returns vrWarning before any lookup takes place. That is also the result for a pattern that is not in the table.

I could instead drop entries with an empty pattern while loading. That would also cure the lookup, but it would change the number of entries that PatternCount reports, and a caller or a test may probably depend on that number. Refusing such a file would be worse, because these short lines are a permitted part of the format. A check on the call itself in Validate leaves the table as it is and puts the rule where the rating is decided.

The loading code is awkward rather than wrong. LoadPatterns puts the raw lines into Patterns, which is the member FPatterns, and then overwrites each string with its pattern part. If the second line has an unknown marker, the first string is already a pattern and the second is still a raw line when the function returns false. LoadFromFile has to know this and clear the list a second time. With "+ DL1@@@" followed by "? K1@@@", the list briefly holds "DL1@@@" beside "? K1@@@". The end result is an empty table, but only because the caller cleans up.

I prefer to give LoadPatterns two local lists, one for the raw lines and one for the finished patterns. For the same two-line file, the function then returns false at the second line without having touched Patterns at all. Only after the last line is accepted does it sort the finished list and move it into Patterns. LoadFromFile resets the table and FInitialized first, so a failed load still ends with an empty table and never with the previous one. FInitialized can then simply take the result of LoadPatterns, and the separate cleanup branch is no longer needed.

Sorting has to stay after the loop. The finished list starts unsorted, so AddObject appends in file order, and SetSorted(true) then sorts it stably. That keeps the rule that the first line of a repeated pattern counts. If I switched sorting on before filling the list, AddObject would skip strings that are already present. The first rating would probably still win, but the entry count would differ for a file with repeated patterns. The comment about the stable sort therefore moves along with the call it explains.

The std::filesystem::exists test in LoadFromFile is redundant once the code is arranged this way. ReadFileBytes is documented to return false for a missing file, for something that is not a regular file and for a read failure, and LoadPatterns passes that false on. The outcome is an empty table with FInitialized false, just as with the early return today. Without the test, LoadFromFile also no longer checks the file for existence itself before it is read. The two standard headers that served the test can go, and utility comes in for std::move.

For the prefix rule, I want a helper named KeptLength that says in plain conditions which shapes keep 2, 4 or 3 characters. K1ABC starts with letter, digit, letter: the present code builds the mask "@#@" and keeps 2, giving "K1@@@", and the helper returns 2 for the same shape. 3DA0RU keeps 4 in both versions and gives "3DA0@@". A call shorter than 3 returns its own length, so the loop does not run. The call 3DA gets 4, which is more than its size, so the loop does not run there either and the call stays "3DA".

A test should pin down that an empty call rates vrWarning against a table loaded from the single line "+", and that the same table still counts one entry. A second test should load a good file and then one whose last line has an unknown marker, and expect Initialized to be false and PatternCount to be 0. A file that repeats a pattern with two different markers should still give the rating of the first. For CallToPattern, K1ABC, DL1ABC, 3DA0RU, 3DA and a two-character call cover every return of KeptLength.

@@ -1,7 +1,6 @@
 #include "callsigns/callsign3_char_validator.h"
 
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "dsp/errors.h"
 #include "files/data_file.h"
@@ -12,6 +11,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many leading characters of Call its pattern keeps; may exceed the length
+// of a three-character call. Anything but a digit counts as a letter.
+std::size_t KeptLength(std::string_view Call) {
+  if (Call.size() < 3) return Call.size();
+  const bool digit1 = IsDigit(Call[0]);
+  const bool digit2 = IsDigit(Call[1]);
+  const bool digit3 = IsDigit(Call[2]);
+  if (!digit1 && digit2 && !digit3) return 2;  // K1A
+  if (digit1 && !digit2 && !digit3) return 4;  // 3DA
+  return 3;
 }
 
 // The rating a line's first character stands for; false for an unknown marker.
@@ -34,56 +45,51 @@
   }
 }
 
-// Fills Patterns from the file; false when the file is unreadable or holds an
-// empty line or an unknown marker.
+// Replaces Patterns by the sorted table of the file. False, with Patterns
+// untouched, when the file is missing or unreadable or holds an empty line or
+// an unknown marker.
 bool LoadPatterns(const std::string& FileName, TVuqStringList& Patterns) {
   std::string bytes;
   if (!ReadFileBytes(FileName, bytes)) return false;
-  Patterns.SetText(bytes);
-  for (int32_t i = 0; i < Patterns.Count(); ++i) {
-    const std::string& line = Patterns.Strings(i);
+  TVuqStringList lines;
+  lines.SetText(bytes);
+  TVuqStringList table;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Strings(i);
     TValdResult result = vrWarning;
     if (line.empty() || !MarkerResult(line[0], result)) return false;
-    Patterns.SetObjects(i, result);
-    Patterns.SetStrings(i, line.size() > 2 ? line.substr(2) : std::string());
+    table.AddObject(line.size() > 2 ? line.substr(2) : std::string(), result);
   }
+  // Sorted only now: a stable sort keeps file order among equal patterns, and
+  // Find returns the first of them: the first line of a pattern counts.
+  table.SetSorted(true);
+  Patterns = std::move(table);
   return true;
 }
 
 }  // namespace
 
 void TCallsign3CharValidator::LoadFromFile(const std::string& FileName) {
+  // Emptied first: a load that fails must not leave the previous table.
   FInitialized = false;
-  FPatterns.Clear();
-  FPatterns.SetSorted(false);
+  FPatterns = TVuqStringList();
   const std::string path =
       ResolveFileNoCase(FileName.empty() ? GetReferenceFolder() + kPatt3ChFileName : FileName);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  if (!LoadPatterns(path, FPatterns)) {
-    FPatterns.Clear();
-    return;
-  }
-  // A stable sort keeps file order among equal patterns, and Find returns the
-  // first of them: the first line of a pattern counts.
-  FPatterns.SetSorted(true);
-  FInitialized = true;
+  FInitialized = LoadPatterns(path, FPatterns);
 }
 
 TValdResult TCallsign3CharValidator::Validate(std::string_view Call) const {
+  // The table may hold an empty pattern (a line of one or two characters),
+  // which matches no call, not even an empty one.
+  if (Call.empty()) return vrWarning;
   int32_t index = 0;
   if (!FPatterns.Find(CallToPattern(Call), index)) return vrWarning;
   return static_cast<TValdResult>(FPatterns.Objects(index));
 }
 
 std::string TCallsign3CharValidator::CallToPattern(std::string_view Call) {
-  if (Call.size() < 3) return std::string(Call);
-  char mask[3];
-  for (std::size_t i = 0; i < 3; ++i) mask[i] = IsDigit(Call[i]) ? '#' : '@';
-  const std::string_view m(mask, 3);
-  const std::size_t kept = m == "@#@" ? 2 : m == "#@@" ? 4 : 3;
   std::string p(Call);
-  for (std::size_t i = kept; i < p.size(); ++i) p[i] = IsDigit(p[i]) ? '#' : '@';
+  for (std::size_t i = KeptLength(Call); i < p.size(); ++i) p[i] = IsDigit(p[i]) ? '#' : '@';
   return p;
 }
 
